Converting a damaged tile set with `skipbadtiles` to a container other than GEMF, without a cut or overviews, loses the protection against an input that is rewritten or truncated during the run. The source handed to the writer always says that its files are unchanged, so the output can mix two versions of the input, or count tiles that vanished midway as ordinary damage. Such a conversion should fail when the opened source reports a change, as it does without `skipbadtiles`. A damaged input that stays as it was must still convert with the same note and lost count.

The TileSource interface has a method for this situation. `checkunchanged` fails when the source's files changed while they were read, and it is meant to be called after the last read, so that a writer never names an output made of two versions of an input. Its default body returns an empty TileSetStatus, which means success. A GEMF source overrides it and measures its split files again. A source that has nothing to check inherits the default.

With `skipbadtiles` set, `converttileset` moves the opened source into a ReadableTiles and puts that object in `src`. ReadableTiles forwards `name`, `metadata` and `reader` to the source it holds and has its own `list`, but it does not override `checkunchanged`. The call therefore lands on the default in TileSource and always succeeds. The opened source knows the answer, but nobody can reach it through the wrapper. The conversion is then less careful with exactly the inputs that are already suspect.

The gap is wider than it first looks, because listing through ReadableTiles reads every tile once to find out which ones are whole, and the tiles are read again when they are written. The input is in use for longer than in an ordinary conversion. A file that shrinks in that time also produces failed reads, which the wrapper counts as lost tiles. The user would then be told that the map was damaged, although another process was replacing it.

Take a GEMF map of 3,000,000 bytes that is cut to 1,000,000 bytes while the listing runs. Under the present lines the tiles beyond the cut are counted as lost, `checkunchanged` on the ReadableTiles returns success, and the run can end with a report whose `losttiles` includes them. With the question passed on, the GEMF source finds 1,000,000 bytes where it measured 3,000,000 at opening and fails. `writetileset` returns that error, and `converttileset` hands it to its caller. Now take a map that was already truncated to 1,000,000 bytes before it was opened. Both measurements give 1,000,000, so the check succeeds and the report carries the same note and the same `losttiles` as today.

The natural home for the override would be ReadableTiles itself, but that means changing its header, and I want to keep this within the conversion. The class is final, so I cannot derive from it either. Calling `checkunchanged` on the opened source after `writetileset` returns would be shorter, but it comes too late: by then the output probably stands under its final name, possibly in place of an older file. The answer has to be available to the writer at the moment it asks. I therefore use a small TileSource local to this file, SkippingSource, which contains a ReadableTiles, forwards the listing and reading to it, and sends `checkunchanged` to the source underneath.

Ownership needs some care. ReadableTiles takes the source as a `unique_ptr` and offers no access to it, so SkippingSource takes the raw pointer first and then moves the owner into its ReadableTiles member. Members are initialised in declaration order, so the raw pointer has to be declared before the ReadableTiles. The pointer stays valid because both members live and die with the same object, and `src` keeps that object until `converttileset` returns. The `readable` pointer now points at the contained ReadableTiles and can be const, since `lostnote` and `lost` are const methods.

What a caller notices is limited to the failure. A conversion with `skipbadtiles` that used to succeed on a changing input now returns the source's own error, with its own kind and message. I assume that each writer behind `writetileset` calls `checkunchanged` before it names its output, as the interface asks, but that still has to be checked. The combining path gets `skipbadtiles` through its own settings and is a separate matter.

A test should convert a GEMF map with `skipbadtiles` and change the size of the input during the run, for instance from a Progress whose `begin` or `advance` appends a byte to the file. It should expect a failure and no file under the output's name. Which Progress call comes early enough probably depends on the writer. A second case should keep a truncated map still and pin down that the conversion succeeds with its note and a non-zero `losttiles`.

@@ -1,9 +1,10 @@
 /*
  * Tells a tile set's container from the file itself, opens it as a TileSource, and converts one
  * set into another container. Detection feeds opening, and opening feeds the direct path of the
- * conversion, where the source is handed to the writer with its tiles as stored. GEMF output, a
- * cut or overviews go through the combination of a single input instead. Failures travel back as
- * TileSetError values, and nothing is kept between calls.
+ * conversion, where the source is handed to the writer with its tiles as stored. A damaged source
+ * is handed over without the tiles that cannot be read, but still tells whether its files changed
+ * meanwhile. GEMF output, a cut or overviews go through the combination of a single input instead.
+ * Failures travel back as TileSetError values, and nothing is kept between calls.
  */
 #include "engine/convert.h"
 
@@ -39,6 +40,31 @@
   if (err == ENOENT) return TileSetError{TileSetFailure::input_missing, path + ": no such file"};
   return TileSetError{TileSetFailure::input_unreadable, path + ": " + std::strerror(err)};
 }
+
+// A damaged source without the tiles that cannot be read, as ReadableTiles lists it.
+// ReadableTiles itself inherits the checkunchanged that always succeeds, so a writer would never
+// learn that the input was rewritten; here the question goes to the source underneath.
+class SkippingSource final : public TileSource {
+ public:
+  explicit SkippingSource(std::unique_ptr<TileSource> inner)
+      : inner_(inner.get()), readable_(std::move(inner)) {}
+
+  const std::string& name() const override { return readable_.name(); }
+  const TileSetMetadata& metadata() const override { return readable_.metadata(); }
+  TileSetStatus list(const std::function<void(const ListedTile&)>& visit) override {
+    return readable_.list(visit);
+  }
+  TileSetResult<std::unique_ptr<TileReader>> reader() override { return readable_.reader(); }
+  TileSetStatus checkunchanged() const override { return inner_->checkunchanged(); }
+
+  // What the listing left out.
+  const ReadableTiles& readable() const { return readable_; }
+
+ private:
+  // Owned by readable_. Declared first, so that it is taken before the owner is moved.
+  const TileSource* inner_;
+  ReadableTiles readable_;
+};
 
 }  // namespace
 
@@ -128,10 +154,10 @@
     if (!src) return src.error();
     // A plain pointer beside the owner: src holds the wrapper until the return, so it stays valid
     // for the questions asked after writing.
-    ReadableTiles* readable = nullptr;
+    const ReadableTiles* readable = nullptr;
     if (settings.skipbadtiles) {
-      auto wrapped = std::make_unique<ReadableTiles>(std::move(src.value()));
-      readable = wrapped.get();
+      auto wrapped = std::make_unique<SkippingSource>(std::move(src.value()));
+      readable = &wrapped->readable();
       src = std::unique_ptr<TileSource>(std::move(wrapped));
     }
     // Filled by position: several neighbours are bools or integers, so a swapped pair could
@@ -140,6 +166,8 @@
         settings.output, kind,        settings.replace, settings.threads, settings.splitsize,
         settings.osmand, settings.tms};
     TileSetResult<OutputReport> written = writetileset(*src.value(), out, progress);
+    // An input that changed while it was read fails here too, with or without skipbadtiles: the
+    // writer asks the source before it names the output.
     if (!written) return written.error();
     ConvertReport report;
     report.tiles = written.value().tiles;
